When DfuDownload is asked to send a non-empty block without a data pointer on a closed device, the last error blames the argument. The documented code for a request on a closed connection is -50. It should be reported there too, so callers can trust it.

The header promises that a request on a closed connection leaves -50, which is kNotOpen, in the last error. Control keeps that promise, because it tests the connection before it builds the SetupPacket. DfuDownload, however, tests its own argument first. If count is above 0 and data is null, it stores kErrorInvalidParam and returns kTransferFailed before Control runs, so the state of the connection is not looked at.

With the device closed, DfuDownload(nullptr, 64, 0) returns -70 and the last error reads -2. A caller would go looking for a bad buffer when the device is not open at all. After the change the same call still returns -70, but the last error reads -50. With the device open, the call keeps giving -70 and -2, and still no transfer is sent.

I could test m_connection at the top of DfuDownload, but that would duplicate the check in Control and leave two places that must agree on the order. I prefer to move the argument test into Control, directly after the connection test, so that one function fixes the order. DfuDownload still has to avoid building a range from a null pointer with a non-zero count, so it fills its copy only when data is not null. It then passes nullptr if that copy is empty. I choose the pointer by buffer.empty() and not by count, because data() of an empty vector is not guaranteed to be null, and Control relies on null to recognise the missing block.

The end of the download, DfuDownload(nullptr, 0, 0), must keep working, since the update engine sends it. Its length is 0, so the new test in Control lets it through with a null pointer, as today. The requests that carry no data pass for the same reason. A test should pin down the last error for a missing block on a closed and on an open device, and that the empty download still reaches the connection.

@@ -46,6 +46,11 @@
         m_lastError = kNotOpen;
         return kTransferFailed;
     }
+    // Tested after the connection, so that a missing buffer does not hide a closed device.
+    if (length > 0 && data == nullptr) {
+        m_lastError = platform::usb::kErrorInvalidParam;
+        return kTransferFailed;
+    }
     platform::usb::SetupPacket setup;
     setup.requestType = requestType;
     setup.request = request;
@@ -67,15 +72,14 @@
 
 int32_t WinUsbDevice::DfuDownload(const uint8_t* data, uint16_t count, uint16_t block)
 {
-    if (count > 0 && data == nullptr) {
-        m_lastError = platform::usb::kErrorInvalidParam;
-        return kTransferFailed;
-    }
-    // The transfer wants a writable buffer; the block stays the caller's.
-    std::vector<uint8_t> buffer(data, data + count);
+    // The transfer wants a writable buffer; the block stays the caller's. A missing block leaves
+    // the buffer empty, and Control refuses it once it has checked the connection.
+    std::vector<uint8_t> buffer;
+    if (data != nullptr)
+        buffer.assign(data, data + count);
     // The block number travels in the value field. A count of 0 sends no data, which in DFU marks
     // the end of the download.
-    return Control(0x21, 0x01, block, count > 0 ? buffer.data() : nullptr, count);
+    return Control(0x21, 0x01, block, buffer.empty() ? nullptr : buffer.data(), count);
 }
 
 int32_t WinUsbDevice::DfuGetStatus(uint8_t& status, uint32_t& waitMs, uint8_t& state)
